The system calls behind owner-only files give up with EINTR when a signal handler interrupts them, for example on a network or user-space file system. The caller then sees a failed open, lock, stat, permission change, directory sync or removal, although nothing is wrong with the file and a second attempt would succeed. Interrupted calls that can be repeated without changing their meaning should carry on until they get a real answer. A removal that took effect before the interruption should count as done. Creating exclusively, linking, making a folder and renaming should still report the interruption. Other errors stay as they are.

The functions here mostly share one shape: make a system call, compare its result with 0 or test the handle, and return `last_os_error()` on failure. None of the places I am changing treats EINTR differently from any other errno. `sync_directory`, for example, calls `fsync` once and returns whatever error it gets. An interruption therefore reaches the caller as if the directory could not be synced.

On a local disk this is rare, because most of these calls do not sleep in an interruptible way. On a network or user-space file system, an open, a stat, an attribute lookup or an fsync may wait for a server, and a signal handler can then end the wait. The reads and writes in the platform layer are already documented to retry when interrupted. It is inconsistent that a read survives a signal while the open just before it does not.

A loop around each call would solve it, but it would repeat the same three lines in more than a dozen places and would be easy to forget in the next one. I prefer one template, `repeat_interrupted`, which runs a callable while the result is negative and errno is EINTR, and then returns the last result. It works for an `int` as well as for the `ssize_t` of `flistxattr` and `fgetxattr`. Errno is untouched after the last attempt, so the conditions that follow those two calls can stay as they are.

Most callers only want success or an error code, so `repeat_until_done` turns the final result into an `expected<void>`. With `ZORVIK_TRY` in front of it, a sequence such as the one in `make_owner_only` reads as a list of steps. On top of these two templates sit a few helpers with a fixed job: `open_entry`, `stat_of`, `stat_of_path` and `change_lock`. They replace repeated code, and they also mean that a new open or lock gets the retry without anyone thinking about it.

The important question is which calls may be made twice. Opening an existing entry, reading its facts, setting a mode or an owner, syncing and locking all have the same effect the second time. Opening with O_CREAT but without O_EXCL, as `open_private_for_append` and `prepare_private_file` do, is also safe: if the first attempt created the file, the second one opens it. A repeated `fremovexattr` may find the attribute already gone, but `remove_acl_xattr` accepts ENODATA already.

An exclusive create, a link, a `mkdir` and a rename are different. If the operation took effect before the interruption was reported, the second attempt meets its own result and fails with EEXIST or ENOENT. That answer would be worse than EINTR, because it names a cause that is not there. I keep those as single attempts and say so in the comment on `repeat_interrupted`. In `make_private_folder`, only the `chmod` and the `stat` around the `mkdir` are repeated.

Removing a name lies between the two groups. After an interruption, ENOENT means that the name is gone, which is what the caller asked for. On the first attempt, ENOENT means that there was nothing to remove, and that must remain an error. `repeat_removal` remembers whether an attempt was interrupted and accepts ENOENT only in that case. Another process could have removed the name in between, but the outcome for our caller is the same.

Take `unlink_entry` on a name whose first `unlinkat` returns -1 with EINTR after the server has already removed it. Today the result is an unexpected EINTR. With the new lines the second attempt gives ENOENT, `interrupted` is true, and the function returns success. If the name never existed, the first attempt gives ENOENT with `interrupted` false, and the caller receives ENOENT as it does now.

Take `sync_directory` with an `fsync` that is interrupted once and then returns 0. Today the caller gets EINTR and has to assume that the directory entry may not be on disk. With the new lines the lambda runs twice and the function returns success. If the second attempt returns EIO, the loop stops and EIO is reported, so a real disk error is not hidden.

Locking needs a little more care, because a successful `flock` must also be recorded on the handle. `change_lock` does both: it calls `note_unlocked` for LOCK_UN and `note_locked` otherwise, and only once the call has succeeded. It always adds LOCK_NB, so a lock held elsewhere still fails at once with EWOULDBLOCK, and the retry never turns into waiting for another holder. For LOCK_UN that flag has no effect. `try_lock_exclusive`, `try_lock_shared`, `make_exact_and_lock` and `link_nameless_file` all go through it.

`open_for_locked_reading` has its own loop, which waits for a writer in steps of 10 ms. At present, an EINTR from `flock` ends that loop just like a permanent error, because only EWOULDBLOCK keeps it going. Afterwards the interruption is dealt with inside `change_lock` and does not use up an attempt. The limit of `attempt >= 200` and the sleep remain. I compare the value of the returned error code with EWOULDBLOCK instead of reading errno, since other code now runs between the system call and the test.

Several openers add O_NONBLOCK and then clear it through `blocking`. I put that pair into `open_then_block`, so that `open_existing_nofollow`, `open_file_in_folder`, `open_private_for_append` and `open_for_locked_reading` each state only their own flags. The path-based ones now use `openat` with AT_FDCWD, which resolves a path exactly as `open` does. The flags and creation modes are unchanged, so a final link still gives ELOOP where O_NOFOLLOW is set. `prepare_private_file` keeps its descriptor non-blocking as before and uses `open_entry` directly.

The nameless create in `create_nameless_private_file` calls `repeat_interrupted` directly instead of `open_entry`, because it has to look at errno to decide between `std::nullopt` and an error. Repeating it is safe, since an unnamed file from an interrupted attempt cannot collide with anything. The cleanup `unlinkat` in `create_new_private_file` is repeated as well, because its result is ignored and an interruption there would silently leave the file behind.

Signatures and the errors that callers branch on stay the same, apart from the interruptions that no longer surface, so nothing outside should need to change. An automatic test of the retry itself needs calls that really return EINTR, for instance from a user-space file system or an interposed `fsync` and `unlinkat`. It should cover one interruption followed by success, one followed by a real error, and a removal followed by ENOENT. Ordinary tests should pin what must not move: removing a missing name gives ENOENT, a second exclusive lock through another descriptor gives EWOULDBLOCK at once, and a final link is refused with ELOOP.

@@ -29,12 +29,81 @@
   return DescriptorFacts::Kind::other;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it, and answers its last
+// result, errno as that call left it. A file system served over a network or by another program
+// can be interrupted in calls that a local disk always finishes. Only for calls that may be made
+// twice: an exclusive create, a link, a new folder or a rename may have taken effect before the
+// interruption was reported and would then fail on its own work, so those are made once and
+// report EINTR.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for a call that answers 0 or sets errno, of which only success or the error matters.
+template <typename Call>
+std::expected<void, std::error_code> repeat_until_done(Call call) {
+  if (repeat_interrupted(call) != 0) return std::unexpected(last_os_error());
+  return {};
+}
+
+// The same for a call that removes a name. An interrupted attempt may have removed it already:
+// a name that is missing after an interruption is a removal done, while one that is missing at
+// the first attempt is an error as ever.
+template <typename Call>
+std::expected<void, std::error_code> repeat_removal(Call call) {
+  bool interrupted = false;
+  while (call() != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (errno == ENOENT && interrupted) return {};
+    return std::unexpected(last_os_error());
+  }
+  return {};
+}
+
+// Opens `name` in `folder` (AT_FDCWD for a path of its own). Not for O_EXCL, which may not be
+// repeated.
+std::expected<FileHandle, std::error_code> open_entry(int folder, const char* name, int flags, mode_t mode = 0) {
+  FileHandle file(repeat_interrupted([&] { return openat(folder, name, flags | kCloexec, mode); }));
+  if (!file) return std::unexpected(last_os_error());
+  return file;
+}
+
+std::expected<struct stat, std::error_code> stat_of(const FileHandle& file) {
+  struct stat st {};
+  ZORVIK_TRY(repeat_until_done([&] { return fstat(file.fd(), &st); }));
+  return st;
+}
+
+std::expected<struct stat, std::error_code> stat_of_path(const std::filesystem::path& path, bool follow) {
+  struct stat st {};
+  ZORVIK_TRY(repeat_until_done([&] { return follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st); }));
+  return st;
+}
+
+// Takes (LOCK_EX, LOCK_SH) or gives up (LOCK_UN) the lock of an open file and notes it on the
+// handle; a lock that another holds fails at once (EWOULDBLOCK).
+std::expected<void, std::error_code> change_lock(const FileHandle& file, int operation) {
+  ZORVIK_TRY(repeat_until_done([&] { return flock(file.fd(), operation | LOCK_NB); }));
+  if (operation == LOCK_UN) {
+    file.note_unlocked();
+  } else {
+    file.note_locked();
+  }
+  return {};
+}
+
 // Whether the descriptor's attribute names include an access list of either kind; true also when
 // the names cannot be listed or do not fit the buffer, so that the caller asks the lists
 // themselves.
 std::expected<bool, std::error_code> acl_names_listed(int fd) {
   char names[512];
-  const ssize_t n = flistxattr(fd, names, sizeof(names));
+  const ssize_t n = repeat_interrupted([&] { return flistxattr(fd, names, sizeof(names)); });
   if (n < 0) {
     // No listing (ENOTSUP also where a file system has no listing call of its own) or one too
     // long: the lists themselves are asked.
@@ -112,8 +181,17 @@
   return file;
 }
 
+// Opens an entry without waiting on a FIFO; reads and writes through the handle then block as
+// usual.
+std::expected<FileHandle, std::error_code> open_then_block(int folder, const char* name, int flags, mode_t mode = 0) {
+  auto file = ZORVIK_TRY(open_entry(folder, name, flags | O_NONBLOCK, mode));
+  return blocking(std::move(file));
+}
+
 std::expected<void, std::error_code> remove_acl_xattr(int fd, const char* name) {
-  if (fremovexattr(fd, name) != 0 && errno != ENODATA && errno != ENOTSUP) {
+  // Repeated after an attempt that did remove it, the call finds no attribute, which is as good.
+  const int removed = repeat_interrupted([&] { return fremovexattr(fd, name); });
+  if (removed != 0 && errno != ENODATA && errno != ENOTSUP) {
     return std::unexpected(last_os_error());
   }
   return {};
@@ -124,10 +202,8 @@
 // the umask; it is set exactly. Then the file is locked against readers.
 std::expected<void, std::error_code> make_exact_and_lock(const FileHandle& file) {
   ZORVIK_TRY(remove_acl_xattr(file.fd(), "system.posix_acl_access"));
-  if (fchmod(file.fd(), S_IRUSR | S_IWUSR) != 0) return std::unexpected(last_os_error());
-  if (flock(file.fd(), LOCK_EX | LOCK_NB) != 0) return std::unexpected(last_os_error());
-  file.note_locked();
-  return {};
+  ZORVIK_TRY(repeat_until_done([&] { return fchmod(file.fd(), S_IRUSR | S_IWUSR); }));
+  return change_lock(file, LOCK_EX);
 }
 
 std::expected<void, std::error_code> link_by_descriptor(const FileHandle& file, const FileHandle& parent,
@@ -158,7 +234,10 @@
 }
 
 std::optional<std::expected<FileHandle, std::error_code>> create_nameless_private_file(const FileHandle& parent) {
-  FileHandle file(openat(parent.fd(), ".", O_TMPFILE | O_RDWR | kCloexec, S_IRUSR | S_IWUSR));
+  // A nameless file of an interrupted attempt is in nobody's way, so this create may be repeated.
+  FileHandle file(repeat_interrupted([&] {
+    return openat(parent.fd(), ".", O_TMPFILE | O_RDWR | kCloexec, S_IRUSR | S_IWUSR);
+  }));
   if (!file) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
     return std::unexpected(last_os_error());
@@ -170,8 +249,7 @@
 std::expected<void, std::error_code> link_nameless_file(const FileHandle& file, const FileHandle& parent,
                                                         const std::string& name) {
   // Its bytes are all there: a reader that finds the name must not find it locked.
-  if (flock(file.fd(), LOCK_UN) != 0) return std::unexpected(last_os_error());
-  file.note_unlocked();
+  ZORVIK_TRY(change_lock(file, LOCK_UN));
   return link_by_descriptor(file, parent, name);
 }
 
@@ -188,41 +266,31 @@
   if (!file) return std::unexpected(last_os_error());
   auto ready = make_exact_and_lock(file);
   if (!ready) {
-    unlinkat(parent.fd(), name.c_str(), 0);
+    repeat_interrupted([&] { return unlinkat(parent.fd(), name.c_str(), 0); });
     return std::unexpected(ready.error());
   }
   return file;
 }
 
 std::expected<FileHandle, std::error_code> open_directory(const std::filesystem::path& path) {
-  FileHandle dir(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | kCloexec));
-  if (!dir) return std::unexpected(last_os_error());
-  return dir;
+  return open_entry(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
 }
 
 std::expected<FileHandle, std::error_code> open_directory_following(const std::filesystem::path& path) {
-  FileHandle dir(open(path.c_str(), O_RDONLY | O_DIRECTORY | kCloexec));
-  if (!dir) return std::unexpected(last_os_error());
-  return dir;
+  return open_entry(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY);
 }
 
 std::expected<FileHandle, std::error_code> open_existing_nofollow(const std::filesystem::path& path, bool write) {
-  FileHandle file(open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | kCloexec));
-  if (!file) return std::unexpected(last_os_error());
-  return blocking(std::move(file));
+  return open_then_block(AT_FDCWD, path.c_str(), (write ? O_RDWR : O_RDONLY) | O_NOFOLLOW);
 }
 
 std::expected<FileHandle, std::error_code> open_file_in_folder(const FileHandle& folder, const std::string& name) {
-  FileHandle file(openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | kCloexec));
-  if (!file) return std::unexpected(last_os_error());
-  return blocking(std::move(file));
+  return open_then_block(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW);
 }
 
 std::expected<FileHandle, std::error_code> open_private_for_append(const std::filesystem::path& path) {
-  FileHandle file(
-      open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | kCloexec, S_IRUSR | S_IWUSR));
-  if (!file) return std::unexpected(last_os_error());
-  return blocking(std::move(file));
+  // Without O_EXCL a repeated open finds the file that an interrupted one may have created.
+  return open_then_block(AT_FDCWD, path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, S_IRUSR | S_IWUSR);
 }
 
 std::expected<FileHandle, std::error_code> open_for_metadata_change(const std::filesystem::path& path) {
@@ -230,8 +298,7 @@
 }
 
 std::expected<DescriptorFacts, std::error_code> describe(const FileHandle& file) {
-  struct stat st {};
-  if (fstat(file.fd(), &st) != 0) return std::unexpected(last_os_error());
+  const auto st = ZORVIK_TRY(stat_of(file));
   DescriptorFacts facts = facts_of_stat(st);
   if (facts.kind == DescriptorFacts::Kind::directory) {
     // A folder can carry two lists, its own and the default its new entries inherit. One listing
@@ -240,7 +307,7 @@
     const auto listed = acl_names_listed(file.fd());
     if (!listed) return std::unexpected(listed.error());
     if (*listed) {
-      const int extended = acl_extended_fd(file.fd());
+      const int extended = repeat_interrupted([&] { return acl_extended_fd(file.fd()); });
       if (extended < 0 && errno != ENOTSUP) return std::unexpected(last_os_error());
       facts.extended_acl = extended > 0;
     }
@@ -249,7 +316,8 @@
     // so a file's access list is all there is to ask: extended when it holds more than the
     // owner, group and other entries that the mode bits already say.
     constexpr ssize_t kBaseAclBytes = 4 + 3 * 8;  // the list's header and three entries
-    const ssize_t size = fgetxattr(file.fd(), "system.posix_acl_access", nullptr, 0);
+    const ssize_t size =
+        repeat_interrupted([&] { return fgetxattr(file.fd(), "system.posix_acl_access", nullptr, 0); });
     if (size < 0 && errno != ENODATA && errno != ENOTSUP) return std::unexpected(last_os_error());
     facts.extended_acl = size > kBaseAclBytes;
   }
@@ -258,44 +326,30 @@
 
 std::expected<DescriptorFacts, std::error_code> describe_entry(const FileHandle& parent, const std::string& name) {
   struct stat st {};
-  if (fstatat(parent.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return std::unexpected(last_os_error());
-  }
+  ZORVIK_TRY(repeat_until_done([&] { return fstatat(parent.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }));
   return facts_of_stat(st);
 }
 
-std::expected<void, std::error_code> try_lock_exclusive(const FileHandle& file) {
-  if (flock(file.fd(), LOCK_EX | LOCK_NB) != 0) return std::unexpected(last_os_error());
-  file.note_locked();
-  return {};
-}
-
-std::expected<void, std::error_code> try_lock_shared(const FileHandle& file) {
-  if (flock(file.fd(), LOCK_SH | LOCK_NB) != 0) return std::unexpected(last_os_error());
-  file.note_locked();
-  return {};
-}
+std::expected<void, std::error_code> try_lock_exclusive(const FileHandle& file) { return change_lock(file, LOCK_EX); }
+
+std::expected<void, std::error_code> try_lock_shared(const FileHandle& file) { return change_lock(file, LOCK_SH); }
 
 std::expected<void, std::error_code> unlink_entry(const FileHandle& parent, const std::string& name) {
-  if (unlinkat(parent.fd(), name.c_str(), 0) != 0) return std::unexpected(last_os_error());
-  return {};
+  return repeat_removal([&] { return unlinkat(parent.fd(), name.c_str(), 0); });
 }
 
 std::expected<void, std::error_code> sync_directory(const FileHandle& parent) {
-  if (fsync(parent.fd()) != 0) return std::unexpected(last_os_error());
-  return {};
+  return repeat_until_done([&] { return fsync(parent.fd()); });
 }
 
 std::expected<void, std::error_code> make_owner_only(const FileHandle& file, mode_t mode) {
-  if (fchown(file.fd(), geteuid(), static_cast<gid_t>(-1)) != 0) return std::unexpected(last_os_error());
+  ZORVIK_TRY(repeat_until_done([&] { return fchown(file.fd(), geteuid(), static_cast<gid_t>(-1)); }));
   ZORVIK_TRY(remove_acl_xattr(file.fd(), "system.posix_acl_access"));
-  struct stat st {};
-  if (fstat(file.fd(), &st) != 0) return std::unexpected(last_os_error());
+  const auto st = ZORVIK_TRY(stat_of(file));
   if (S_ISDIR(st.st_mode)) {
     ZORVIK_TRY(remove_acl_xattr(file.fd(), "system.posix_acl_default"));
   }
-  if (fchmod(file.fd(), mode) != 0) return std::unexpected(last_os_error());
-  return {};
+  return repeat_until_done([&] { return fchmod(file.fd(), mode); });
 }
 
 namespace {
@@ -305,13 +359,12 @@
 std::expected<bool, std::error_code> make_private_folder(const std::filesystem::path& path) {
   if (mkdir(path.c_str(), S_IRWXU) == 0) {
     // The umask may have taken bits away; a new folder is exactly 0700.
-    if (chmod(path.c_str(), S_IRWXU) != 0) return std::unexpected(last_os_error());
+    ZORVIK_TRY(repeat_until_done([&] { return chmod(path.c_str(), S_IRWXU); }));
     return true;
   }
   if (errno == ENOENT) return false;
   if (errno != EEXIST) return std::unexpected(last_os_error());
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return std::unexpected(last_os_error());
+  const auto st = ZORVIK_TRY(stat_of_path(path, true));
   if (!S_ISDIR(st.st_mode)) return std::unexpected(os_error(ENOTDIR));
   return true;
 }
@@ -344,15 +397,15 @@
 }
 
 std::expected<void, std::error_code> prepare_private_file(const std::filesystem::path& path) {
-  FileHandle file(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | kCloexec, S_IRUSR | S_IWUSR));
-  if (!file) return std::unexpected(last_os_error());
-  struct stat st {};
-  if (fstat(file.fd(), &st) != 0) return std::unexpected(last_os_error());
+  const auto file = ZORVIK_TRY(
+      open_entry(AT_FDCWD, path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, S_IRUSR | S_IWUSR));
+  const auto st = ZORVIK_TRY(stat_of(file));
   if (!S_ISREG(st.st_mode)) return std::unexpected(os_error(EINVAL));
   if (st.st_uid != geteuid()) return std::unexpected(os_error(EPERM));
   ZORVIK_TRY(remove_acl_xattr(file.fd(), "system.posix_acl_access"));
-  if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0 && fchmod(file.fd(), st.st_mode & S_IRWXU) != 0)
-    return std::unexpected(last_os_error());
+  if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    ZORVIK_TRY(repeat_until_done([&] { return fchmod(file.fd(), st.st_mode & S_IRWXU); }));
+  }
   return {};
 }
 
@@ -367,24 +420,17 @@
 namespace zorvik::platform {
 
 std::expected<DescriptorFacts, std::error_code> describe_path(const std::filesystem::path& path, bool follow) {
-  struct stat st {};
-  if ((follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) {
-    return std::unexpected(last_os_error());
-  }
+  const auto st = ZORVIK_TRY(stat_of_path(path, follow));
   return facts_of_stat(st);
 }
 
 std::expected<FileHandle, std::error_code> open_for_locked_reading(const std::filesystem::path& path) {
-  FileHandle file(open(path.c_str(), O_RDONLY | O_NONBLOCK | kCloexec));
-  if (!file) return std::unexpected(last_os_error());
-  auto ready = ZORVIK_TRY(blocking(std::move(file)));
+  auto ready = ZORVIK_TRY(open_then_block(AT_FDCWD, path.c_str(), O_RDONLY));
   // A file that appeared a moment ago may still be being written by its creator.
   for (int attempt = 0;; ++attempt) {
-    if (flock(ready.fd(), LOCK_SH | LOCK_NB) == 0) {
-      ready.note_locked();
-      break;
-    }
-    if (errno != EWOULDBLOCK || attempt >= 200) return std::unexpected(last_os_error());
+    const auto locked = change_lock(ready, LOCK_SH);
+    if (locked) break;
+    if (locked.error().value() != EWOULDBLOCK || attempt >= 200) return std::unexpected(locked.error());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return ready;
@@ -399,7 +445,6 @@
 
 namespace zorvik::platform {
 std::expected<void, std::error_code> remove_file(const std::filesystem::path& path) {
-  if (unlink(path.c_str()) != 0) return std::unexpected(last_os_error());
-  return {};
+  return repeat_removal([&] { return unlink(path.c_str()); });
 }
 }  // namespace zorvik::platform
